When a check on a re-encoded envelope aborts the control ticket fuzzer, stderr carries only a fixed phrase such as "verdict changed through a round trip". It should also show the texts or the error behind the failure, so a crash can be triaged from its log.

RoundTrip makes three checks once it has an encoded line: the line must decode, the verdict on it must match the first one, and a second encoding must give the same bytes. Each passes Check just a condition and a fixed string. The values that decide the matter are at hand but never reach the log: the DecodePayload error is consumed by the negation, and the two TextOf results are temporaries inside the comparison. Whoever looks at a crash has to replay the input under a debugger to learn what differed.

I add an overload of Check that also takes a before text and an after text and prints both under the message before it aborts. The conditions stay exactly as they are, so no input passes or fails differently. A helper that compares the two strings itself would be tempting, but it does not suit the decode check, which tests whether an Error is set and not whether two texts match. Formatting one detail string at each call would also work, but it would build that string on every passing input, which is wasteful in a fuzz loop.

The second encoding needs care, because line2 may hold an error instead of a string. Dereferencing it unconditionally would be wrong, so the after text is the encoded string when there is one and the error's text otherwise. For the verdicts, an empty text means that validation succeeded, so a blank before or after is meaningful.

Suppose err is empty and reerr reads "payload is required". Today the message is only "verdict changed through a round trip"; with the overload, a blank before and an after of "payload is required" follow it. If *line is {"a":1} and *line2 is {"a":2}, today's message is "second encoding differs", and afterwards both strings appear beneath it. This path runs only on a codec fault, so forcing one of the conditions false locally is the practical way to check the output.

@@ -25,6 +25,16 @@
   }
 }
 
+// The same for a step that turns one text into another: a failure also prints
+// the text before the step and the text, or the error, that came out of it.
+void Check(bool ok, const char* what, const std::string& before, const std::string& after) {
+  if (!ok) {
+    std::fprintf(stderr, "control_ticket_fuzz: %s\n  before: %s\n  after:  %s\n", what,
+                 before.c_str(), after.c_str());
+    std::abort();
+  }
+}
+
 std::string TextOf(const torvex::base::Error& err) { return err ? err.text() : ""; }
 
 // Decoded once, written compactly and parsed again: same record, same
@@ -38,11 +48,15 @@
   torvex::base::Result<std::string> line = json::EncodeCompact(decoded, json::Html::kKeep);
   if (!line) return;  // e.g. a raw member the writer refuses; nothing to compare
   Envelope again;
-  Check(!v1::DecodePayload(*line, again), "re-encoded envelope does not decode");
+  const torvex::base::Error redecode = v1::DecodePayload(*line, again);
+  Check(!redecode, "re-encoded envelope does not decode", *line, TextOf(redecode));
   auto [reparsed, reerr] = parse(*line);
-  Check(TextOf(reerr) == TextOf(err), "verdict changed through a round trip");
+  const std::string before = TextOf(err);
+  const std::string after = TextOf(reerr);
+  Check(after == before, "verdict changed through a round trip", before, after);
   torvex::base::Result<std::string> line2 = json::EncodeCompact(again, json::Html::kKeep);
-  Check(line2 && *line2 == *line, "second encoding differs");
+  Check(line2 && *line2 == *line, "second encoding differs", *line,
+        line2 ? *line2 : line2.error().text());
 }
 
 }  // namespace
